The layer flip tests can pass when the flip is wrong. Copied pixels are compared with whatever the back buffer holds after the flip, so a copy in the wrong direction goes unnoticed, and both layers are drawn with the same colours, so reading from the wrong layer does too. The test for unchanged pixels counts repaints only at the end and does not check the size of the reported area. These tests should fail in such cases, also without canvas hooks, because they guard what reaches the screen. Existing checks must stay at least as strict.

The main weakness is in `expectFlipped`. For a pixel inside the rectangle it takes the expected value from `l.back` at the moment of the check, which is after `layer_flip` has run. The helper therefore asks whether the two buffers agree, and not whether the front buffer received what was drawn.

A copy in the wrong direction shows the difference. Take a flip of the main layer at 10,20 with a size of 30x5. Pixel 10,20 has index 20 * 320 + 10 = 6410, so `SetUp` gives it the back value 0x00AA190A and the front value 0. If `layer_flip` copied front to back, both values would be 0 afterwards. The present check expects `l.back`, which is now 0, finds 0 in front, and accepts the pixel. Outside the rectangle the front is still 0, as expected, so the whole comparison passes although nothing reached the display buffer.

The cause is that the expected value comes from memory that the function under test can write. The remedy is to compute it independently. The fill is a simple formula of the pixel index, so I can put that formula in one function, `backPixel`, and use it both for filling the buffers and for checking them. For the same wrong copy, the new check computes 0x00AA190A for pixel 10,20, finds 0 in the back buffer, and reports that the pixel changed there. All 150 pixels of the rectangle count as wrong, and the first five are described.

I could instead copy the back buffer before each flip and compare against that copy. It would work, but each test would have to take the copy at the right moment and pass it along. A formula needs no extra state, and it also states what the pixels should be when `SetUp` has finished.

The same fill has a second gap. The base 0x00AA0000 is used for every layer, so pixel p has the same colour in both. The telemetry layer is 70 pixels wide, so its pixel 0,20 has index 1400 and the value 0x00AA0578, and index 1400 of the main layer holds that value too. If a flip of the telemetry layer read the same index from the main layer's buffer, the front pixel would still look right. The comment at the top promises that every back pixel is distinct, which holds only within one layer.

I therefore let the layer index select the base, in steps of 0x00100000. The main layer has 76800 pixels, so its colours run from 0x00AA0000 to 0x00AB2BFF, while the telemetry layer starts at 0x00BA0000. The ranges do not overlap and none of the values is zero. I keep the top byte at zero, because `layer.h` describes the fourth byte of a pixel as ignored and the test has no reason to depend on it.

With distinct colours, `expectFlipped` needs to know which layer it is looking at, so it takes the layer index in place of a reference. Once it has the index, it can go through all the layers cheaply. The flipped layer must show the copied rectangle, and the other layer's front must still be zero. The back buffers of both layers must keep their colours, since a flip is documented as a copy from back to front. The failure text gains the layer number and a separate wording for a changed back pixel, so that a reversed copy can be told apart from a missing one.

In the test about flips that change no pixel, the number of repaints is checked once, after four flips. If the first full flip stayed silent and the identical second one repainted, the total would still be 2. I check the count after each of the first three flips instead. It must be 1 after the full flip, still 1 after the repeated one, and still 1 after the 10x10 flip at 5,5. The first check is an `ASSERT_EQ`, because the next line reads `sFlips[0]`.

The same test folds the position into `x * 1000 + y` and ignores the size. A repaint at 300,200 with a size of 1x1 gives 300200 and passes, although the flip covers 20x40 and the changed pixel at 319,239 lies outside that 1x1 area. On a real canvas that pixel could stay stale. The new check compares the source, both coordinates and both sizes, so 1x1 against 20x40 fails. The loop over rectangles already does this comparison in full, so I move it into a small helper, `expectRepaint`, which both tests use.

The single changed pixel needs care. The test inverts the lowest bit of the last back pixel after the fill, so `expectFlipped` cannot be used after that point, because it expects the plain colour. I call it before the change, when the whole main layer must be in front. Afterwards I compare both the back and the front value of that pixel with `backPixel(LAYER_MAIN, LAST) ^ 1u`. Two checks against a known value imply the old equality between front and back, so nothing is lost.

The test without hooks has the same problem in a smaller form, since it compares `main.front[0]` with `main.back[0]`. It also calls `layer_init` again just before the flip. The header says that this function points the layers at their buffers, and says nothing about their contents. If the back buffer were zero after that call, the comparison would be 0 against 0 and would prove nothing. I have not checked whether `layer_init` clears anything, and the test should not depend on it.

So the fill moves out of `SetUp` into its own function, `fillBuffers`, and the test without hooks calls it after its second `layer_init`. The 1x1 flip is then checked with `expectFlipped(LAYER_MAIN, 0, 0, 1, 1)`. That covers the old condition that `front[1]` stays zero, and it extends the condition to the rest of the layer. Calling `SetUp` again would not do here, because it installs the hooks and clears the logs that the following lines check.

All of the new expectations follow from the documented contract. A flip copies the clipped rectangle from back to front, calls the repaint hook once with that rectangle, and does nothing when the pixels are already in front. The rectangle at 300,200 with 20x40 ends exactly at 320,240, so clipping leaves it unchanged and the reported size must be 20x40. A correct `layer_flip` should therefore pass as it does today.

The remaining cost is run time. Each call of `expectFlipped` now also visits the 1680 pixels of the telemetry layer beside the 76800 of the main layer, and reads both buffers of each. That is a small amount of work for a unit test. The limit of five reported pixels stays shared across the layers, so a badly broken flip still gives short output, while `wrong` counts every bad pixel.

@@ -2,7 +2,8 @@
  * Checks layer_flip, which copies a rectangle of a layer's back buffer to its front buffer and
  * reports the changed area through the repaint hook. recordAdd and recordRepaint act as the canvas
  * hooks and log into sAdded and sFlips. Each test starts from layer_init with every front pixel
- * zero and every back pixel distinct, so any copied pixel can be seen.
+ * zero and every back pixel distinct, so any copied pixel can be seen. The expected colours come
+ * from backPixel and not from the back buffer, which a wrong flip could have overwritten.
  */
 #include "SourceHost/api_lib/layer.h"
 
@@ -29,6 +30,13 @@
     sFlips.push_back({source, x, y, width, height});
 }
 
+// The colour drawn into a back buffer before a test flips it. The layer index moves the base, so
+// pixels differ between the layers as well as within one, and none is zero like the front.
+uint32_t backPixel(int layerIndex, int pixel) {
+    return 0x00AA0000u + static_cast<uint32_t>(layerIndex) * 0x00100000u +
+           static_cast<uint32_t>(pixel);
+}
+
 class Layers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +44,15 @@
         sFlips.clear();
         layer_set_canvas_hooks(recordAdd, recordRepaint);
         layer_init();
+        fillBuffers();
+    }
+
+    // Draws backPixel into every back buffer and clears every front buffer, so a copy always shows.
+    static void fillBuffers() {
         for (int i = 0; i < LAYER_COUNT; ++i) {
             layer* l = layer_get(i);
             for (int p = 0; p < l->width * l->height; ++p) {
-                // A non-zero base plus the pixel index makes each back pixel differ from the
-                // zeroed front, so a copy always shows.
-                l->back[p] = 0x00AA0000u + static_cast<uint32_t>(p);
+                l->back[p] = backPixel(i, p);
                 l->front[p] = 0;
             }
         }
@@ -49,17 +60,35 @@
     // The hooks are global, so they are cleared for the tests that follow.
     void TearDown() override { layer_set_canvas_hooks(nullptr, nullptr); }
 
-    // Every front pixel is either copied (inside the rectangle) or untouched (outside).
-    static void expectFlipped(const layer& l, int left, int top, int right, int bottom) {
+    // The repaint names the layer and exactly this rectangle.
+    static void expectRepaint(const Flip& flip, const layer* source, int x, int y, int width,
+                              int height) {
+        EXPECT_EQ(flip.source, source);
+        EXPECT_EQ(std::vector<int>({flip.x, flip.y, flip.width, flip.height}),
+                  std::vector<int>({x, y, width, height}));
+    }
+
+    // Every front pixel is either copied (inside the rectangle of the flipped layer) or untouched
+    // (outside it, or in another layer), and every back pixel still has its backPixel colour.
+    static void expectFlipped(int flipped, int left, int top, int right, int bottom) {
         int wrong = 0;
-        for (int y = 0; y < l.height; ++y) {
-            for (int x = 0; x < l.width; ++x) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const uint32_t expected = inside ? l.back[y * l.width + x] : 0u;
-                // Only the first five wrong pixels are reported, but the count still covers all of
-                // them.
-                if (l.front[y * l.width + x] != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " not copied" : " copied");
+        for (int i = 0; i < LAYER_COUNT; ++i) {
+            const layer& l = *layer_get(i);
+            for (int y = 0; y < l.height; ++y) {
+                for (int x = 0; x < l.width; ++x) {
+                    const int pixel = y * l.width + x;
+                    const bool inside =
+                        i == flipped && x >= left && x < right && y >= top && y < bottom;
+                    const uint32_t drawn = backPixel(i, pixel);
+                    const bool backWrong = l.back[pixel] != drawn;
+                    const bool frontWrong = l.front[pixel] != (inside ? drawn : 0u);
+                    // Only the first five wrong pixels are reported, but the count still covers
+                    // all of them.
+                    if ((backWrong || frontWrong) && ++wrong <= 5) {
+                        const char* problem = inside ? " not copied" : " copied";
+                        ADD_FAILURE() << "layer " << i << " pixel " << x << "," << y
+                                      << (backWrong ? " changed in the back buffer" : problem);
+                    }
                 }
             }
         }
@@ -96,7 +125,7 @@
         SetUp();
         layer& l = *layer_get(c.layerIndex);
         layer_flip(&l, c.x, c.y, c.width, c.height);
-        expectFlipped(l, c.left, c.top, c.right, c.bottom);
+        expectFlipped(c.layerIndex, c.left, c.top, c.right, c.bottom);
         // An empty expected rectangle means that no pixel may change and no repaint may be
         // reported.
         if (c.right == c.left) {
@@ -104,9 +133,7 @@
             continue;
         }
         ASSERT_EQ(sFlips.size(), 1u);
-        EXPECT_EQ(sFlips[0].source, &l);
-        EXPECT_EQ(std::vector<int>({sFlips[0].x, sFlips[0].y, sFlips[0].width, sFlips[0].height}),
-                  std::vector<int>({c.left, c.top, c.right - c.left, c.bottom - c.top}));
+        expectRepaint(sFlips[0], &l, c.left, c.top, c.right - c.left, c.bottom - c.top);
     }
     // A null layer must be ignored without crashing.
     layer_flip(nullptr, 0, 0, 10, 10);
@@ -117,15 +144,23 @@
     // The first full flip copies everything and repaints; the next two find front equal to back
     // and must not repaint.
     layer_flip(&main, 0, 0, 320, 240);
+    ASSERT_EQ(sFlips.size(), 1u);
+    expectRepaint(sFlips[0], &main, 0, 0, 320, 240);
     layer_flip(&main, 0, 0, 320, 240); // drawn again, the same
+    EXPECT_EQ(sFlips.size(), 1u) << "repainted by the same full flip";
     layer_flip(&main, 5, 5, 10, 10);
-    main.back[239 * 320 + 319] ^= 1; // one pixel, in the last row
+    EXPECT_EQ(sFlips.size(), 1u) << "repainted by a part that was already in front";
+    expectFlipped(LAYER_MAIN, 0, 0, 320, 240);
+
+    constexpr int LAST = 239 * 320 + 319;
+    main.back[LAST] ^= 1; // one pixel, in the last row
     layer_flip(&main, 300, 200, 20, 40);
     // So there are two repaints: the first full one and the one at 300,200 after a single pixel
-    // changed.
+    // changed. The second covers the whole rectangle of its flip, not just that pixel.
     ASSERT_EQ(sFlips.size(), 2u);
-    EXPECT_EQ(sFlips[1].x * 1000 + sFlips[1].y, 300 * 1000 + 200);
-    EXPECT_EQ(main.front[239 * 320 + 319], main.back[239 * 320 + 319]);
+    expectRepaint(sFlips[1], &main, 300, 200, 20, 40);
+    EXPECT_EQ(main.back[LAST], backPixel(LAYER_MAIN, LAST) ^ 1u);
+    EXPECT_EQ(main.front[LAST], backPixel(LAYER_MAIN, LAST) ^ 1u);
 }
 
 TEST_F(Layers, OnlyTheMainLayerReachesTheCanvasAndWithoutHooksFlipStillUpdatesTheDisplayBuffer) {
@@ -136,10 +171,10 @@
     // buffer.
     layer_set_canvas_hooks(nullptr, nullptr);
     layer_init();
-    layer& main = *layer_get(LAYER_MAIN);
-    layer_flip(&main, 0, 0, 1, 1);
-    EXPECT_EQ(main.front[0], main.back[0]);
-    EXPECT_EQ(main.front[1], 0u);
+    // Drawn again, so the check does not depend on what layer_init leaves in the buffers.
+    fillBuffers();
+    layer_flip(layer_get(LAYER_MAIN), 0, 0, 1, 1);
+    expectFlipped(LAYER_MAIN, 0, 0, 1, 1);
     EXPECT_TRUE(sFlips.empty());
     EXPECT_EQ(sAdded.size(), 1u) << "only the SetUp's layer_init reached the canvas";
 }
